Converting UTF-8 or UTF-32 text to UTF-16 into a small buffer can stop too early. "€😀" in UTF-8 with room for two code units yields nothing, although the euro sign fits, so a caller who retries with the same buffer never advances. UTF-8, UTF-16 and UTF-32 should deliver each leading character that fits and stop before the first that does not, without calls waiting on a shared lock. The reported maximum bytes per code point is also too low for UTF-8, UTF-16 and UTF-7, where it should cover a surrogate pair: 4, 4 and 8. UTF-7 otherwise converts as today.

All four Unicode formats currently go to ICU: IcuName returns "UTF-16LE", "UTF-7", "UTF-8" or "UTF-32LE" according to the format. The decoding loop around the ICU converter is written for encodings that give at most one code unit per byte. It feeds pieces of input no longer than the room left, because ICU would otherwise keep the overflow inside the converter, where the next reset loses it. Its own comment names the exception: the last byte of a 4-byte form brings out a whole surrogate pair.

When that exception occurs, the loop starts again in the careful mode, which also counts the bytes that the converter holds back. In that mode it stops as soon as left <= pending. This bound is safe, but it is too strict for UTF-8 and UTF-32, because the held-back bytes of an ordinary character produce one code unit together, not one each. The loop can therefore stop in front of a character that fits.

Take "€😀" in UTF-8, the bytes E2 82 AC F0 9F 98 80, with a unitRoom of 2. The first pass feeds E2 82, then AC F0, which brings out the euro sign, and then single bytes until 80 produces two units where only one is left. The careful pass feeds E2 82 again and finds left equal to 2 and pending equal to 2, so it stops. Nothing has been written, and the held-back bytes count as unread. A second call with the same buffer does exactly the same.

The contract in the header says that output stops before the first character that does not fit. Here the euro sign fits and is still withheld. UTF-32 has the same weakness: with "A😀" and room for two units, the careful pass feeds two bytes of the "A", sees two pending against two left, and gives up.

I could try to loosen the careful bound instead. However, ICU's pending count only says how many bytes are held, not how many units they will become, so the loop would need to know the structure of each format. At that point it is simpler to decode these formats directly. UTF-8, UTF-16 and UTF-32 are small and fully specified, and they need no mapping data, so ICU gives us little for them.

I therefore give each of the three formats a small codec with four members: kMaxBytes, Read, Length and Write. One template, UnicodeConverter, holds the loops for both directions. Read returns a code point and the number of bytes it takes, with a length of 0 when the input ends inside a character. The loop then knows the exact need of the next character before it writes anything, so no second pass is necessary.

With the new loop, the "€😀" example writes U+20AC, then decodes the emoji, sees that it needs two units while one is left, and returns kOutputFull with read 3 and written 1. The caller can continue from byte 3. If the room is 3, the same input comes back as kOK with all 7 bytes read and 3 units written.

Malformed input needs care. For UTF-8, I restrict the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 10FFFF. A broken sequence becomes one U+FFFD for the bytes that were valid so far, and the breaking byte is read again. Current ICU versions probably count replacements the same way, but this should be checked against the version we build with. As an example, C3 41 with room for one unit writes nothing under the careful pass, whereas the new loop writes U+FFFD and reports one byte read.

The order of the two early exits also matters. When the room is already used up and input remains, the answer is kOutputFull, even if the remaining bytes are only part of a character. A sequence cut off by the end of the input gives kPartialInput as long as there is room for at least one unit. In UTF-16, a high surrogate at the very end of the bytes counts as partial, because its other half may follow; a high surrogate followed by anything other than a low surrogate becomes U+FFFD.

In the other direction, ReadUnits turns a surrogate pair into one code point and a lone surrogate into "?", as the header promises. A pair is never split across two calls, because its whole length is compared with the room before it is written. The table converter already contains the same pair test inline, so I let both use StartsWithPair and keep that rule in one place.

The new converter has no members of its own and keeps nothing between calls. ICU converters are not thread-safe, so each call on them holds a lock; calls on the three codecs need none, and several threads can share a converter without waiting for each other.

The size report needs attention as well. MaxBytesPerCodePoint returns ucnv_getMaxCharSize, and ICU defines that figure per UTF-16 code unit, which gives 3 for UTF-8 and 2 for UTF-16. A supplementary character takes 4 bytes in both. UTF-7 stays on ICU because it is stateful, but its figure is also too small: a pair can take "+", six base64 digits and "-", so I return 8 there. The toolbox text converter takes the larger of its own size and this value, so it may now report a larger size for these formats. That is a visible change and an intended one.

The ICU loop remains for UTF-7 and the legacy encodings, and its overflow handling is still needed. In those encodings a malformed sequence can produce a replacement character and then the byte that broke it, which makes two units from one byte. The comment about 4-byte forms would no longer describe what reaches that loop, so I reword it and state the bound beside the left <= pending check. An unknown Unicode format such as 9 still opens nothing, because neither OpenUnicode nor IcuName accepts it.

Tests should pin down "€😀" in UTF-8 with rooms 0 to 3, and "A😀" in UTF-32 with room 2. They should also cover truncated input, overlong and surrogate sequences, lone surrogates in both directions, and encoding a pair into 3 and then 4 bytes. Finally, they should assert the maxima: 4 for UTF-8, UTF-16 and UTF-32, 8 for UTF-7, and the existing 2 for Shift_JIS.

@@ -1,5 +1,6 @@
-// Text encodings on ICU's converters, and on byte tables of our own for the
-// Mac encodings that ICU lacks.
+// Text encodings on ICU's converters, on codecs of our own for UTF-8, UTF-16
+// and UTF-32, and on byte tables of our own for the Mac encodings that ICU
+// lacks.
 
 #include "platform/TextEncoding.h"
 
@@ -23,7 +24,10 @@
 
 constexpr char16_t kNoMapping = 0xFFFD;
 
-// Unicode formats of base 0x0100.
+// What a malformed sequence of a Unicode format becomes.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Unicode formats of base 0x0100. UTF-16 and UTF-32 are little-endian.
 constexpr std::uint32_t kFormatUTF16 = 0;
 constexpr std::uint32_t kFormatUTF7 = 1;
 constexpr std::uint32_t kFormatUTF8 = 2;
@@ -37,6 +41,30 @@
 {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+// Whether the code units, at least one, start with a surrogate pair.
+inline bool StartsWithPair(const char16_t* units, std::size_t count)
+{
+    return count > 1 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]);
+}
+inline char32_t CombinePair(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+// The code units that a code point takes in UTF-16.
+inline std::size_t UnitsOf(char32_t codePoint)
+{
+    return codePoint > 0xFFFF ? 2 : 1;
+}
+// Writes a code point in UTF-16, as UnitsOf(codePoint) code units.
+inline void WriteUnits(char32_t codePoint, char16_t* units)
+{
+    if (codePoint <= 0xFFFF) {
+        units[0] = static_cast<char16_t>(codePoint);
+        return;
+    }
+    units[0] = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
 
 // The ICU converter of an encoding of the system text-encoding table; null
 // when ICU does not serve it. Mac Japanese and the Mac Chinese encodings go
@@ -44,15 +72,9 @@
 const char* IcuName(std::uint32_t encoding)
 {
     const std::uint32_t base = TextEncodingBase(encoding);
-    if (base == kTextEncodingUnicode) {
-        switch (TextEncodingFormat(encoding)) {
-            case kFormatUTF16: return "UTF-16LE";
-            case kFormatUTF7: return "UTF-7";
-            case kFormatUTF8: return "UTF-8";
-            case kFormatUTF32: return "UTF-32LE";
-            default: return nullptr;
-        }
-    }
+    // The other Unicode formats run on codecs of ours.
+    if (base == kTextEncodingUnicode)
+        return TextEncodingFormat(encoding) == kFormatUTF7 ? "UTF-7" : nullptr;
     if (base >= 0x0201 && base <= 0x020A) {
         static const char* const kLatin[] = {"ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5",
                                              "ISO-8859-6", "ISO-8859-7", "ISO-8859-8", "ISO-8859-9", "ISO-8859-10"};
@@ -126,7 +148,7 @@
             const int byte = Find(c);
             out[written++] = byte >= 0 ? static_cast<unsigned char>(byte) : fQuestion;
             // A surrogate pair is one character without a mapping.
-            read += IsHighSurrogate(c) && read + 1 < unitCount && IsLowSurrogate(units[read + 1]) ? 2 : 1;
+            read += StartsWithPair(units + read, unitCount - read) ? 2 : 1;
         }
         return {read < unitCount ? Status::kOutputFull : Status::kOK, read, written, nullptr};
     }
@@ -144,6 +166,183 @@
     const char16_t* fTable;
     std::vector<std::pair<char16_t, unsigned char>> fReverse;
     unsigned char fQuestion = '?';
+};
+
+// A character read from the bytes of a Unicode format, or from UTF-16.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;  // bytes or code units read; 0 when the input ends inside it
+};
+
+// The character at the start of the code units, at least one; "?" for a lone
+// surrogate.
+Character ReadUnits(const char16_t* units, std::size_t count)
+{
+    if (StartsWithPair(units, count))
+        return {CombinePair(units[0], units[1]), 2};
+    if (IsHighSurrogate(units[0]) || IsLowSurrogate(units[0]))
+        return {U'?', 1};
+    return {units[0], 1};
+}
+
+// The codecs of the Unicode formats. Read takes the character at the start of
+// the bytes, at least one; Write puts Length(c) bytes.
+
+struct Utf8Codec {
+    static constexpr std::size_t kMaxBytes = 4;
+
+    // The longest start of a sequence that a following byte breaks becomes
+    // one replacement character, and that byte is read again.
+    static Character Read(const unsigned char* in, std::size_t count)
+    {
+        const unsigned char lead = in[0];
+        if (lead < 0x80)
+            return {lead, 1};
+        if (lead < 0xC2 || lead > 0xF4)
+            return {kReplacement, 1};
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte has a narrower range after some lead bytes, which
+        // keeps out overlong forms, surrogates and values above 0x10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        switch (lead) {
+            case 0xE0: low = 0xA0; break;
+            case 0xED: high = 0x9F; break;
+            case 0xF0: low = 0x90; break;
+            case 0xF4: high = 0x8F; break;
+            default: break;
+        }
+        char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length; ++i) {
+            if (i == count)
+                return {kReplacement, 0};
+            if (in[i] < low || in[i] > high)
+                return {kReplacement, i};
+            c = (c << 6) | static_cast<char32_t>(in[i] & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {c, length};
+    }
+
+    static std::size_t Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+    static void Write(char32_t c, unsigned char* out)
+    {
+        static constexpr unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+        const std::size_t length = Length(c);
+        for (std::size_t i = length - 1; i > 0; --i) {
+            out[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        out[0] = static_cast<unsigned char>(kLeadBits[length] | c);
+    }
+};
+
+struct Utf16Codec {
+    static constexpr std::size_t kMaxBytes = 4;
+
+    static Character Read(const unsigned char* in, std::size_t count)
+    {
+        if (count < 2)
+            return {kReplacement, 0};
+        const char16_t first = Unit(in);
+        if (IsLowSurrogate(first))
+            return {kReplacement, 2};
+        if (!IsHighSurrogate(first))
+            return {first, 2};
+        if (count < 4)
+            return {kReplacement, 0};
+        const char16_t second = Unit(in + 2);
+        if (!IsLowSurrogate(second))
+            return {kReplacement, 2};
+        return {CombinePair(first, second), 4};
+    }
+
+    static std::size_t Length(char32_t c) { return 2 * UnitsOf(c); }
+
+    static void Write(char32_t c, unsigned char* out)
+    {
+        char16_t units[2];
+        WriteUnits(c, units);
+        for (std::size_t i = 0; i < UnitsOf(c); ++i) {
+            out[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
+            out[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
+        }
+    }
+
+private:
+    static char16_t Unit(const unsigned char* in) { return static_cast<char16_t>(in[0] | (in[1] << 8)); }
+};
+
+struct Utf32Codec {
+    static constexpr std::size_t kMaxBytes = 4;
+
+    static Character Read(const unsigned char* in, std::size_t count)
+    {
+        if (count < 4)
+            return {kReplacement, 0};
+        char32_t c = 0;
+        for (int i = 3; i >= 0; --i)
+            c = (c << 8) | in[i];
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return {kReplacement, 4};
+        return {c, 4};
+    }
+
+    static std::size_t Length(char32_t) { return 4; }
+
+    static void Write(char32_t c, unsigned char* out)
+    {
+        for (int i = 0; i < 4; ++i)
+            out[i] = static_cast<unsigned char>((c >> (8 * i)) & 0xFF);
+    }
+};
+
+// A Unicode format on a codec of ours. It has no state, so it needs no lock.
+template <typename Codec>
+class UnicodeConverter final : public TextConverter {
+public:
+    explicit UnicodeConverter(std::uint32_t encoding) : TextConverter(encoding) {}
+
+    Result ToUnicode(const void* bytes, std::size_t byteCount, char16_t* units, std::size_t unitRoom) override
+    {
+        const auto* in = static_cast<const unsigned char*>(bytes);
+        std::size_t read = 0;
+        std::size_t written = 0;
+        while (read < byteCount) {
+            if (written == unitRoom)
+                return {Status::kOutputFull, read, written, nullptr};
+            const Character next = Codec::Read(in + read, byteCount - read);
+            if (next.length == 0)
+                return {Status::kPartialInput, read, written, nullptr};
+            if (UnitsOf(next.codePoint) > unitRoom - written)
+                return {Status::kOutputFull, read, written, nullptr};
+            WriteUnits(next.codePoint, units + written);
+            written += UnitsOf(next.codePoint);
+            read += next.length;
+        }
+        return {Status::kOK, read, written, nullptr};
+    }
+
+    Result FromUnicode(const char16_t* units, std::size_t unitCount, void* bytes, std::size_t byteRoom) override
+    {
+        auto* out = static_cast<unsigned char*>(bytes);
+        std::size_t read = 0;
+        std::size_t written = 0;
+        while (read < unitCount) {
+            const Character next = ReadUnits(units + read, unitCount - read);
+            const std::size_t length = Codec::Length(next.codePoint);
+            if (length > byteRoom - written)
+                return {Status::kOutputFull, read, written, nullptr};
+            Codec::Write(next.codePoint, out + written);
+            written += length;
+            read += next.length;
+        }
+        return {Status::kOK, read, written, nullptr};
+    }
+
+    std::size_t MaxBytesPerCodePoint() const override { return Codec::kMaxBytes; }
 };
 
 // An encoding on an ICU converter. ICU converters are not thread-safe and
@@ -179,9 +378,10 @@
         // character held back by the converter (pending) needs at least one
         // more byte to come out, so pieces of input no longer than the room
         // left cannot overflow it: ICU would keep the overflow inside the
-        // converter, where the next reset loses it. A surrogate pair from
-        // the last byte of a 4-byte form can; then the conversion starts
-        // again counting the pending bytes too, which cannot overflow.
+        // converter, where the next reset loses it. A malformed sequence
+        // can, when the byte that breaks it comes out as a character after
+        // the replacement; then the conversion starts again counting the
+        // pending bytes too, which cannot overflow.
         bool careful = false;
         while (true) {
             ucnv_resetToUnicode(fConverter);
@@ -193,6 +393,7 @@
                 const auto pending =
                     static_cast<std::size_t>(std::max<int32_t>(ucnv_toUCountPending(fConverter, &countStatus), 0));
                 const std::size_t left = static_cast<std::size_t>(target + unitRoom - out);
+                // At worst each byte held back and the next one give a unit.
                 if (careful && left <= pending)
                     break;
                 const std::size_t piece =
@@ -279,6 +480,10 @@
 
     std::size_t MaxBytesPerCodePoint() const override
     {
+        // ICU counts the bytes of one code unit, but UTF-7 can take "+", six
+        // base64 digits and "-" for a surrogate pair.
+        if (TextEncodingBase(GetEncoding()) == kTextEncodingUnicode)
+            return 8;
         return static_cast<std::size_t>(ucnv_getMaxCharSize(fConverter));
     }
 
@@ -303,6 +508,20 @@
     std::mutex fMutex;
 };
 
+// A converter for a Unicode format that has a codec of ours; null for any
+// other encoding.
+std::unique_ptr<TextConverter> OpenUnicode(std::uint32_t encoding)
+{
+    if (TextEncodingBase(encoding) != kTextEncodingUnicode)
+        return nullptr;
+    switch (TextEncodingFormat(encoding)) {
+        case kFormatUTF16: return std::make_unique<UnicodeConverter<Utf16Codec>>(encoding);
+        case kFormatUTF8: return std::make_unique<UnicodeConverter<Utf8Codec>>(encoding);
+        case kFormatUTF32: return std::make_unique<UnicodeConverter<Utf32Codec>>(encoding);
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 const char16_t* BuiltInByteTable(std::uint32_t encoding)
@@ -320,6 +539,8 @@
 {
     if (const char16_t* table = BuiltInByteTable(encoding))
         return std::make_unique<TableConverter>(encoding, table);
+    if (auto converter = OpenUnicode(encoding))
+        return converter;
     if (const char* name = IcuName(encoding))
         return IcuConverter::Open(encoding, name);
     return nullptr;
